The workbook lock's trace cannot be relied on when a lock file stays behind or changes hands. It reports a stale lock as taken over even when that lock was already gone or had been replaced and nothing was removed. A lock that release or the cleanup after a forced end leaves in place passes without a word, as does a failed removal there. An unreadable lock never gets its system error recorded, and giving up on a contested lock leaves no note. The trace should say what really happened and what was found. Results and user messages must stay as they are.

The trace is the place where someone looks when a workbook refuses to open or a lock file is still there after the program has ended. For that it has to be truthful and reasonably complete, and at present it is neither. The worst part is a false statement, so I start there, and then I cover the places that say nothing at all.

The false statement comes from `removeStale`. It reads the lock again and returns 0 if the state, bytes, inode or device differ from what was judged. It also returns 0 if `unlink` fails with `ENOENT`. Both are right as results, because a lock taken by somebody else must be left to them. But 0 also means that the file was removed, and both `clearStaleLock` and `WorkbookLock::take` follow a 0 with `noteTakeOver`. So the trace claims a takeover in cases where this process removed nothing.

For example, suppose the judged file at `/data/.~lock.book.xls#` holds `Office,user1,vm,07.12.2026 10:15,x;`, and before the removal another process replaces it with `Office,user2,vm,07.12.2026 10:20,y;`. Today the trace reads "took over the stale lock /data/.~lock.book.xls# of Office (user1 on vm since 07.12.2026 10:15)", although the file there belongs to user2 and is untouched. With the change it reads "did not remove the stale lock /data/.~lock.book.xls#: found a lock of Office (user2 on vm since 07.12.2026 10:20) instead".

I could make `removeStale` return a three-way result and let each caller choose its note. That would put the same branch into two callers, and neither does anything different apart from the note. `removeStale` already receives the whole `Judged`, including `owner` and `why`, so it can write the note itself at the point where it knows the outcome. The callers then lose their `noteTakeOver` call and keep their error handling, and the return value keeps its meaning: an errno, or 0 when the lock was removed or left alone.

Several of the new notes need to say what stands at the lock's place. `PlainFile` already carries that in its `state`, with `bytes` when it was read and `errorNumber` when it was unreadable. One function, `foundThere`, turns it into a phrase, so the wording is the same wherever a lock is left. A readable lock is described by its holder, and bytes that do not parse are described by their count. The holder phrase is the one that `noteTakeOver` builds today, so I move it into `holderText` and use it from both. The takeover text itself comes out character for character as before, which matters if a test or a person searches the trace for it.

`release` has two silent outcomes. If the file no longer matches `line_`, it is left alone, which is correct, but nothing records it. If it does match and `unlink` fails, the result is cast to void. Take a folder that became read-only while the workbook was open: today the lock stays and the trace is empty, while afterwards it says that the lock could not be removed on release, followed by the system's reason. If the lock was deleted by hand, the note says that nothing was found. In both cases `line_` is still cleared and `release` still returns normally.

`removeOwnLock` has the same gap. It returns early for anything that is not `Read`, which mixes the ordinary case of a missing lock with a link, a pipe or an unreadable file. I keep `Missing` silent, because a lock that its own program has already removed needs no explanation. Everything else that is left in place gets a note, including a lock whose profile folder is not `privateFolderName`. For the removal I use a `QFile` object instead of the static call, because the object keeps an `errorString` that I can report.

In `judgeLock`, the `Unreadable` case builds its message with `readFailure`, which takes only the two paths, so the errno in `file.errorNumber` is lost. I do not want to change the text that the user sees, so the reason goes into the trace. A lock with mode 000 owned by another user then gives "refused the lock … : found a file that cannot be read: Permission denied" in a C locale, next to the same `SheetError::LockFailed` as today.

`take` gives up once its rounds are used. It then returns either a read failure or the in-use message of the last holder that it judged stale, and neither tells a reader that the lock was contested. One note before those returns gives the number of rounds and the path. I put the number in first and the path last, so that a percent sign in a file name cannot be taken for a placeholder.

The errno needs some care. `QFile::encodeName` returns a temporary, and building strings allocates memory, so either might disturb errno before it is read. In `removeStale` and `release` I therefore take the errno in the same expression as the `unlink` call and use only the saved value afterwards.

`release` also runs from the destructor, so a note can now be written while an object is being destroyed. By its header, `trace` drops its lines when no sink is set, so a caller without a sink notices nothing. A sink that refers to something shorter-lived than the lock would be a problem, but only when a lock is left or cannot be removed. I still have to check that the program's own sinks live long enough.

A test can set a trace sink and pin down most of this. Take a lock, overwrite the file with another holder's line, call `release`, and expect the file to be unchanged and the note to name that holder. Delete the file first, and expect "found nothing". An ordinary stale lock should still give exactly one takeover line with the present text. The replacement between judging and removing is a race that the public functions offer no hook for, so I would check that branch by reading it rather than with a test that depends on timing.

@@ -105,15 +105,44 @@
       .arg(MostLockBytes);
 }
 
+void noteLock(const QString& what) { trace(QStringLiteral("workbook lock"), what); }
+
+// A lock's holder as the trace names it.
+QString holderText(const LockOwner& owner) {
+  return QStringLiteral("%1 (%2 on %3 since %4)")
+      .arg(owner.name.isEmpty() ? QStringLiteral("LibreOffice") : owner.name, owner.user, owner.host, owner.since);
+}
+
+// What stands at a lock's place, for the note of why it was left there.
+QString foundThere(const PlainFile& file) {
+  switch (file.state) {
+    case PlainFileState::Read: {
+      const std::optional<LockOwner> owner = parseLockFile(file.bytes);
+      return owner ? QStringLiteral("a lock of %1").arg(holderText(*owner))
+                   : QStringLiteral("%1 bytes that are not a lock line").arg(file.bytes.size());
+    }
+    case PlainFileState::Missing:
+      return QStringLiteral("nothing");
+    case PlainFileState::Link:
+      return QStringLiteral("a symbolic link");
+    case PlainFileState::NotRegular:
+      return QStringLiteral("something that is not a regular file");
+    case PlainFileState::TooLarge:
+      return QStringLiteral("a file longer than %1 bytes").arg(MostLockBytes);
+    case PlainFileState::Unreadable:
+      return QStringLiteral("a file that cannot be read: %1")
+          .arg(QString::fromLocal8Bit(std::strerror(file.errorNumber)));
+  }
+  return {};
+}
+
 // The stale-lock note in the trace: whose lock was taken over, and why when
 // it is not that its holder has ended.
 void noteTakeOver(const QString& lockPath, const std::optional<LockOwner>& owner, const QString& why = {}) {
-  QString what = owner ? QStringLiteral("took over the stale lock %1 of %2 (%3 on %4 since %5)")
-                             .arg(lockPath, owner->name.isEmpty() ? QStringLiteral("LibreOffice") : owner->name,
-                                  owner->user, owner->host, owner->since)
+  QString what = owner ? QStringLiteral("took over the stale lock %1 of %2").arg(lockPath, holderText(*owner))
                        : QStringLiteral("took over the stale lock %1").arg(lockPath);
   if (!why.isEmpty()) what += QStringLiteral(": ") + why;
-  trace(QStringLiteral("workbook lock"), what);
+  noteLock(what);
 }
 
 // A lock file's bytes, read without following a link or waiting on a pipe.
@@ -162,6 +191,7 @@
       judged.kind = Judged::Kind::Held;
       judged.code = SheetError::LockFailed;
       judged.message = readFailure(documentPath, lockPath);
+      noteLock(QStringLiteral("refused the lock %1: found %2").arg(lockPath, foundThere(file)));
       return judged;
     case PlainFileState::Read:
       break;
@@ -185,14 +215,22 @@
 }
 
 // Removes the lock judged stale only while it is still that one: a lock
-// another process took meanwhile is left to it. Returns errno, 0 when done.
+// another process took meanwhile is left to it. The trace says which it was.
+// Returns errno, 0 when removed or left.
 int removeStale(const QString& lockPath, const Judged& judged) {
   const PlainFile now = readLock(lockPath);
   if (now.state != PlainFileState::Read || now.bytes != judged.file.bytes || now.inode != judged.file.inode ||
-      now.device != judged.file.device)
+      now.device != judged.file.device) {
+    noteLock(QStringLiteral("did not remove the stale lock %1: found %2 instead").arg(lockPath, foundThere(now)));
     return 0;
-  if (::unlink(QFile::encodeName(lockPath).constData()) != 0 && errno != ENOENT) return errno;
-  return 0;
+  }
+  const int error = ::unlink(QFile::encodeName(lockPath).constData()) == 0 ? 0 : errno;
+  if (error == ENOENT) {
+    noteLock(QStringLiteral("did not remove the stale lock %1: it was gone already").arg(lockPath));
+    return 0;
+  }
+  if (error == 0) noteTakeOver(lockPath, judged.owner, judged.why);
+  return error;
 }
 
 // When a process started: its start in clock ticks after boot (/proc/PID/stat,
@@ -377,7 +415,6 @@
   if (const int error = removeStale(lockPath, judged); error != 0)
     return fail(SheetError::LockFailed,
                 removeFailure(documentPath, lockPath, QString::fromLocal8Bit(std::strerror(error))));
-  noteTakeOver(lockPath, judged.owner, judged.why);
   return {};
 }
 
@@ -385,10 +422,17 @@
   if (documentPath.isEmpty() || privateFolderName.isEmpty()) return;
   const QString lockPath = lockFilePath(documentPath);
   const PlainFile lock = readLock(lockPath);
-  if (lock.state != PlainFileState::Read) return;  // none left (LibreOffice removed it), or not a lock
-  const std::optional<LockOwner> owner = parseLockFile(lock.bytes);
-  if (owner && privateProfileFolderOf(QUrl(owner->profileUrl).toLocalFile()) == privateFolderName)
-    static_cast<void>(QFile::remove(lockPath));  // a lock that stays is judged stale by the next open
+  if (lock.state == PlainFileState::Missing) return;  // its own program removed it
+  std::optional<LockOwner> owner;
+  if (lock.state == PlainFileState::Read) owner = parseLockFile(lock.bytes);
+  if (!owner || privateProfileFolderOf(QUrl(owner->profileUrl).toLocalFile()) != privateFolderName) {
+    noteLock(QStringLiteral("did not remove the lock %1 after a forced end: found %2")
+                 .arg(lockPath, foundThere(lock)));
+    return;
+  }
+  QFile file(lockPath);
+  if (!file.remove())  // a lock that stays is judged stale by the next open
+    noteLock(QStringLiteral("could not remove the lock %1 after a forced end: %2").arg(lockPath, file.errorString()));
 }
 
 MachineFacts localMachine() {
@@ -435,9 +479,11 @@
     if (const int removeError = removeStale(lockPath, judged); removeError != 0)
       return fail(SheetError::LockFailed,
                   removeFailure(documentPath, lockPath, QString::fromLocal8Bit(std::strerror(removeError))));
-    noteTakeOver(lockPath, judged.owner, judged.why);
     lastRefusal = judged.owner ? inUseMessage(documentPath, *judged.owner) : readFailure(documentPath, lockPath);
   }
+  noteLock(QStringLiteral("gave up after %1 rounds on the lock %2, which kept changing hands")
+               .arg(TakeRounds)
+               .arg(lockPath));
   if (lastRefusal.isEmpty()) return fail(SheetError::LockFailed, readFailure(documentPath, lockPath));
   return fail(SheetError::InUse, lastRefusal);
 }
@@ -447,8 +493,12 @@
   const QString path = std::exchange(path_, QString());
   // A lock that is no longer ours (removed by hand, taken over) stays as it is.
   const PlainFile now = readLock(path);
-  if (now.state == PlainFileState::Read && now.bytes == line_)
-    static_cast<void>(::unlink(QFile::encodeName(path).constData()));
+  if (now.state != PlainFileState::Read || now.bytes != line_) {
+    noteLock(QStringLiteral("did not remove the lock %1 on release: found %2").arg(path, foundThere(now)));
+  } else if (const int error = ::unlink(QFile::encodeName(path).constData()) == 0 ? 0 : errno; error != 0) {
+    noteLock(QStringLiteral("could not remove the lock %1 on release: %2")
+                 .arg(path, QString::fromLocal8Bit(std::strerror(error))));
+  }
   line_.clear();
 }
 
